The showcase test passes even when several of its steps do nothing. It feeds the name field an unfinished syllable twice but never looks at the field, so uncommitted text that leaks into the name, or never appears in the box, goes unnoticed. It asks for pictures without checking that they were written. It also never confirms that the fire count and the popup were in their starting state before the button press. Make these steps fail the test when their effect is missing or wrong. A run on the windowless renderer must still pass without pictures.

The test drives the scene through a sequence of input, but in several places it only performs a step and moves on. The clearest case is the name field. The test sends the composition "마" and runs a frame, then clears the composition and commits "마법사", and only then compares the greeting. Later it sends the composition "님", runs a frame and calls Shot("widgets"). Nothing examines what either composition did, so that part of the script only affects a picture.

This matters because an uncommitted syllable has two requirements. It must appear in the box at the caret, and it must stay out of the stored text until the input method commits it. A regression in either direction passes today. If the field ignored compositions entirely, "마법사" would still arrive through OnText and the greeting would still match.

The second composition shows the opposite failure. The greeting is compared with "반가워요, 마법사님!" before "님" is sent. Suppose the field wrongly stored the composed syllable. The name would become "마법사님" and the greeting would probably read "반가워요, 마법사님님!", yet the present lines pass because they never look at the greeting again. Under the new lines the field's text must still be "마법사", its displayText must be "마법사님", and the greeting must be unchanged, so the leak fails the test.

InputField already exposes what I need: isFocused, text, composition, caret and displayText. I check focus right after the tap, because a field that never took focus would otherwise surface later as a confusing text mismatch. After "마" I expect composition and displayText to be "마", text to be empty, and the greeting to equal the string it held just before the syllable. I compare with a remembered value because I do not want to fix the wording of the empty greeting here.

An empty text at that point is a safe expectation. The existing greeting check requires the committed name to be exactly "마법사", which leaves no room for earlier content. After the commit I expect text "마법사", an empty composition and a caret of 3. The caret is counted in characters, not bytes, which is a distinction worth pinning down for Hangul, where each of these syllables takes three bytes in UTF-8.

The pictures have a similar gap. Shot calls RequestScreenshot, steps one frame and returns. If the write fails, the test still passes, and an older file of the same name can remain in the build folder and be mistaken for the current picture. RenderModule reports the result through lastScreenshotResult, but that value describes the last screenshot taken, so a true left by an earlier shot could hide a later one that never happened.

For that reason I use two checks. Shot deletes any file with the target name first, then requires both a successful result and an existing file after the frame. Take Shot("popup") with a write that silently never happens: the present lines pass and leave last week's picture in place, while the new lines find no file and fail. The removal takes an error_code so that a failed delete does not throw; a missing file, the normal case on a clean build, is not an error for it.

The fixture can also run on a renderer without a window, which keeps no pixels. Demanding a file there would turn a supported fallback into a failure, so Shot returns before the checks when the renderer says it is headless. In that situation there is simply no picture, which is more honest than a stale one.

The two remaining gaps concern the state before a press. The fire count is only inspected after the tap, so a label that already showed 1 would satisfy the search for ">1<" without any press. I look the label up first and require that ">1<" is absent. An input such as a label fixed at ">1<" passes today and fails afterwards, while a label going from ">0<" to ">1<" passes in both. The popup is the same: activeSelf is only read after the tap, so I first require that no active popup exists.

Before the button is pressed the popup object may be inactive or may not have been created yet. The condition therefore accepts a missing object as closed and fails only on one that is active in the hierarchy. I do the lookup again after the tap instead of reusing the first pointer, so a popup built on demand still works. That makes the double search inside the present conditional expression awkward to repeat, and a small fixture function that performs it once and returns null when any part is missing is clearer.

The count label, the greeting and the name field all need the same lookup by path, so I put that into one template in the fixture. It records the path as a failure when the widget or the component is missing, and the test asserts the pointer before using it. It searches the named object before its children and includes inactive ones, so a Text on the object itself is still the one found, and an input field placed one level down is found too. I considered extending the inline chains, but a third copy would dereference a missing widget just as the present two do.

All existing expectations keep their meaning, and the order of the script stays the same, with no extra input frames. The added checks are reads between the existing frames, so they do not shift the simulation. What I still have to confirm by running it is that the hidden SDL renderer writes its pictures successfully where the tests run; the interface says the next rendered frame is written before it is presented, so one stepped frame should be enough.

@@ -28,7 +28,8 @@
 namespace {
 
 // The showcase on the software renderer with the generated art, driven by scripted input.
-// Each case leaves a picture in the build folder (showcase-*.png) to look at.
+// Each case leaves pictures in the build folder (showcase-*.png) to look at, and fails when the
+// SDL renderer did not write one.
 class ShowcaseTest : public ::testing::Test {
  protected:
   ShowcaseTest() : engine_(Options()) {
@@ -86,10 +87,33 @@
     engine_.input().OnPointerUp(1, at);
     engine_.Frame(1.0 / 60.0);
   }
+  // A component of a named widget, on the widget itself or below it, inactive ones included.
+  // A missing one is recorded as a failure and gives null.
+  template <typename T>
+  T* Widget(const char* path) {
+    Transform* t = scene().Find("ShowcaseCanvas")->transform().Find(path);
+    T* found = t != nullptr ? t->gameObject().GetComponentInChildren<T>(true) : nullptr;
+    EXPECT_NE(found, nullptr) << path;
+    return found;
+  }
+  // The popup, open or closed; null when there is none, which is for the caller to judge.
+  GameObject* FindPopup() {
+    GameObject* root = scene().Find("PopupCanvas");
+    Transform* t = root != nullptr ? root->transform().Find("Popup") : nullptr;
+    return t != nullptr ? &t->gameObject() : nullptr;
+  }
   // The request only asks for a picture; the frame stepped after it draws one.
   void Shot(const std::string& name) {
-    render_->RequestScreenshot(std::filesystem::path(MAGEBORN_BINARY_DIR) / ("showcase-" + name + ".png"));
+    const auto file = std::filesystem::path(MAGEBORN_BINARY_DIR) / ("showcase-" + name + ".png");
+    // A picture left by an earlier run must not pass for this one.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    render_->RequestScreenshot(file);
     engine_.StepFrames(1);
+    // The null renderer has no pixels to write.
+    if (render_->renderer().headless()) return;
+    EXPECT_TRUE(render_->lastScreenshotResult().value_or(false)) << file.string();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
   }
 
   Engine engine_;
@@ -121,38 +145,57 @@
   EXPECT_GE(bounces, 1);                        // the slime turned at the wall
   Shot("stage");
 
+  Text* count = Widget<Text>("Widgets/FireCount");
+  ASSERT_NE(count, nullptr);
+  // Not at 1 yet, so the match after the tap is the tap's doing.
+  EXPECT_EQ(count->text.find(">1<"), std::string::npos);
   Tap(Centre("Widgets/Fire"));
-  Text* count =
-      scene().Find("ShowcaseCanvas")->transform().Find("Widgets/FireCount")->gameObject().GetComponent<Text>();
   // The number sits between two tags, so ">1<" matches a count of 1 but not 10 or 21.
   EXPECT_NE(count->text.find(">1<"), std::string::npos);
   EXPECT_GT(scene().Find("FireBurst")->GetComponent<ParticleSystem>()->aliveCount(), 0);
 
+  auto* field = Widget<InputField>("Widgets/Name");
+  Text* greeting = Widget<Text>("Widgets/Greeting");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(greeting, nullptr);
   Tap(Centre("Widgets/Name"));
+  EXPECT_TRUE(field->isFocused());
+  const std::string greetingBefore = greeting->text;
   engine_.input().BeginFrame();
   engine_.input().OnComposition("마", 1);
   engine_.Frame(1.0 / 60.0);
+  // A syllable still being composed shows in the box but is not part of the name yet.
+  EXPECT_EQ(field->composition(), "마");
+  EXPECT_EQ(field->displayText(), "마");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(greeting->text, greetingBefore);
   engine_.input().BeginFrame();
   // Ends the composition before the finished text arrives, the order in which an input method
   // commits a word.
   engine_.input().OnComposition("", 0);
   engine_.input().OnText("마법사");
   engine_.Frame(1.0 / 60.0);
-  Text* greeting =
-      scene().Find("ShowcaseCanvas")->transform().Find("Widgets/Greeting")->gameObject().GetComponent<Text>();
+  EXPECT_EQ(field->text(), "마법사");
+  EXPECT_EQ(field->composition(), "");
+  EXPECT_EQ(field->caret(), 3u);  // characters, not bytes
   EXPECT_EQ(greeting->text, "반가워요, 마법사님!");
   engine_.input().BeginFrame();
   // No text is committed after this, unlike the composition above.
   engine_.input().OnComposition("님", 1);
   engine_.Frame(1.0 / 60.0);
+  // The box shows the new syllable after the name; the name and the greeting stay as they were.
+  EXPECT_EQ(field->composition(), "님");
+  EXPECT_EQ(field->displayText(), "마법사님");
+  EXPECT_EQ(field->text(), "마법사");
+  EXPECT_EQ(greeting->text, "반가워요, 마법사님!");
   Shot("widgets");
 
+  // Closed before the tap, so finding it open afterwards is the button's doing.
+  GameObject* popup = FindPopup();
+  EXPECT_FALSE(popup != nullptr && popup->activeInHierarchy());
   Tap(Centre("Widgets/OpenPopup"));
-  // Find is checked before its result is used, so a missing popup fails the assertion below
-  // instead of crashing.
-  GameObject* popup = scene().Find("PopupCanvas")->transform().Find("Popup") != nullptr
-                          ? &scene().Find("PopupCanvas")->transform().Find("Popup")->gameObject()
-                          : nullptr;
+  // Looked up again, in case the popup is only built when it opens.
+  popup = FindPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->activeSelf());
   engine_.StepFrames(30);
